The code that runs an import and stores its result is hard to follow and easy to break. The same sequences are written out several times: opening a dataset for the selected retorno, applying changes or failing with the database's message, and adding an error row cut to 4000 characters. GravaLog also carries the file digest inline, and the import method carries the SQLite key transaction and the wording about discarded lines. Please give each of these steps one home, so that a later correction cannot miss a copy. Stored rows, message texts, exceptions and their order must stay exactly as they are.

The import works today, so the need is structural. The methods that run it and store its result spell out low-level sequences in place, and several of those sequences exist in more than one copy. The risk is an ordinary one: somebody corrects one copy, and the others keep the old rule without any sign that they differ.

Opening a dataset for the retorno is the first case. AbreRetorno closes each of the three datasets, sets SEQUENCIAL_RETORNO and opens it. GravaImportacao has the same three calls for cdsLog and cdsErros, and GravaLog has two shorter versions that set the parameter and open the dataset when it is not active. The rule that the parameter must be set while the dataset is closed is explained above AbreRetorno alone, although every copy depends on it. I want one function, abreDoRetorno, that holds the three calls together with that explanation.

The shorter versions in GravaLog skip the close, because they run only when ativo() is false. Using the common function there adds a fecha() on a dataset that is already closed. I consider that safe, because AbreRetorno closes its datasets unconditionally, and a ConjuntoDados starts out inactive, so the first opening already goes through the same call. The ativo() tests themselves stay, because GravaLog must not reload a dataset that is already open.

The second repeated sequence is applying the pending changes and throwing ErroBanco with ultimoErro() when the number of errors is above 0. It appears after the log row is posted, for the staged lines in GravaImportacao, for the error rows in GravaLog and at the end of MarcaTitulosLiquidados. All four become calls to aplicaOuFalha. The exception type and its text remain the same, which matters because a caller may decide what to do from the kind of database failure.

The third is the error row. GravaLog has three loops, over errosImportacao_, descartadas_ and avisos_, and each one appends a row, sets LINHA, sets MENSAGEM cut to 4000 characters and posts. The only real difference is that a discarded line gets a prefix with its line number. With acrescentaErro taking the line and the finished text, each loop shows just what is particular to it, and the column limit stands in one place.

The order of prefix and cut has to survive. Take line 7 discarded with a reason of 3990 characters. The prefix "Linha 7 do arquivo não importada: " has 34 characters, so the full text has 4024. Today left(4000) is applied to the whole text, which keeps the prefix and the first 3966 characters of the reason. In the new form the prefix is joined before the call and acrescentaErro cuts afterwards, so the stored text is the same. Cutting the reason first would give 4024 characters, which is the mistake that a careless split would introduce.

I keep the three loops separate instead of joining the lists into one. Their sequence decides the order in which the rows are appended: the importer's own errors, then the discarded lines, then the warnings. Sorting by line number might read better to some users, but it would be a visible change, and nobody asks for it here.

Removing the error rows of an earlier import also gets its own function. The loop has to run from the last position to the first, because excluding a row moves the later ones up. If rows 2 and 3 both belong to the log, going backwards removes 3 and then 2, while going forwards would remove 2 and step over the row that took its place. The comment that explains this moves with the loop, and the comparison with the log key stays, so rows of other logs are left alone.

The digest is a self-contained calculation that now sits in the middle of GravaLog. resumoArquivo takes the name and returns either the SHA-256 in hexadecimal or a null that still carries the text type. An empty name or a path that is not a file gives the null. A file that exists but cannot be opened or read to the end throws the same Erro with the same text. I calculate the value into a local variable before the UPDATE is built, as today, so a read failure still comes before that statement is prepared.

Running the importer is the least obvious of these steps. On SQLite a transaction encloses the sequence draws, and it must be confirmed even when the importer fails, so that a key is not drawn twice. At present confirma is written at three exits: normal end, AbortoSilencioso and any other exception. executaImportador returns false for AbortoSilencioso, so the normal end and the quiet abort share one confirmation, and only the path that rethrows needs its own. The transaction is still over before the import method returns or goes on to GravaImportacao.

I leave AbortoSilencioso handled inside that function and do not let it travel further. The import method answers false to a quiet abort, because the user has already been told the reason. With a bool result the caller needs a single line, and the neighbouring try around GravaImportacao is unaffected. Other exceptions are rethrown with a bare throw, so they keep their original type.

The closing message has a singular and a plural form, followed by the list of line numbers. Its wording becomes avisoDescartadas, next to listaLinhas, which it uses. For a single discarded line 12 the sentence is "Atenção: 1 linha do arquivo não foi importada: 12. Veja os erros do retorno." under both forms. For 23 lines it opens with the count 23, lists 20 numbers and ends the list with " e outras 3". The import method keeps the choice between the information box and the warning box.

These are file-local functions and not private members. None of them needs private state: the datasets, the log key and the lists can all be passed in, and the importer receives the contract object as it does now. The class interface therefore stays as it is, and the importers and the detail window, which calls both ImportaPeloNome and GravaImportacao, need no change. I also leave the posting of the log row and the copy of NOME_ARQUIVO in GravaLog, because each of them happens just once and is short enough to read where it stands.

Tests should fix the outcomes and not the new functions. The useful ones import with one and with more than 20 discarded lines and compare the message, check the order of the error rows, store an overlong reason, and repeat an import to see that the former error rows are replaced. A further case lets an importer on SQLite raise AbortoSilencioso after drawing keys and checks that the next import draws different ones. All of these should give the same answers before and after the restructuring.

@@ -127,6 +127,53 @@
     return d.isValid() && d > QDate(1899, 12, 30);
 }
 
+// Opens a dataset on the rows of one retorno, closing it first when it is open. The parameter is
+// set while the dataset is closed, so that the opening already reads the rows of that retorno.
+void abreDoRetorno(ConjuntoDados& c, qint64 sequencial) {
+    c.fecha();
+    c.defineParametro("SEQUENCIAL_RETORNO", sequencial);
+    c.abre();
+}
+
+// Writes the pending changes of a dataset; a row that fails raises the database's message.
+void aplicaOuFalha(ConjuntoDados& c) {
+    if (c.aplicaAtualizacoes() > 0) throw ErroBanco(c.ultimoErro());
+}
+
+// Excludes the error rows of one log row; those of other logs stay. Goes backwards because
+// excluding a row moves the later ones up: with row 3 gone, the old row 4 takes its place but was
+// already visited. Going forwards would skip it.
+void excluiErrosDoLog(ConjuntoDados& erros, qint64 log) {
+    for (int i = erros.quantidade() - 1; i >= 0; --i) {
+        erros.vaiPara(i);
+        if (chave(erros.valor("ID_LOG_RETORNO")) == log) erros.exclui();
+    }
+}
+
+// Adds one error row, its text cut to 4000 characters. The insert handler of the dataset gives the
+// row its key and its log row. A prefix belongs in the text already, so that the cut keeps it.
+void acrescentaErro(ConjuntoDados& erros, int linha, const QString& mensagem) {
+    erros.acrescenta();
+    erros.defineValor("LINHA", linha);
+    erros.defineValor("MENSAGEM", mensagem.left(4000));
+    erros.posta();
+}
+
+// The SHA-256 of the bytes the file has now, in hexadecimal. Where the name is empty or no such
+// file exists the result is a null of the text type; a file that exists but cannot be read in full
+// throws.
+QVariant resumoArquivo(const QString& nome) {
+    if (nome.isEmpty() || !QFileInfo(nome).isFile())
+        return QVariant(QMetaType(QMetaType::QString));
+    QFile arquivo(nome);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!arquivo.open(QIODevice::ReadOnly) || !hash.addData(&arquivo) ||
+        arquivo.error() != QFileDevice::NoError)
+        throw Erro(QStringLiteral("Não foi possível ler o arquivo %1: %2")
+                       .arg(nome, arquivo.errorString()));
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 // Shows at most 20 line numbers and counts the rest: 23 discarded lines give 20 numbers followed
 // by " e outras 3", while exactly 20 give no suffix.
 QString listaLinhas(const QList<LinhaDescartada>& linhas) {
@@ -136,6 +183,38 @@
     QString texto = numeros.join(", ");
     if (linhas.size() > 20) texto += QStringLiteral(" e outras %1").arg(linhas.size() - 20);
     return texto;
+}
+
+// What the closing message says of the lines of the file that were not imported; the list must not
+// be empty.
+QString avisoDescartadas(const QList<LinhaDescartada>& linhas) {
+    const QString abertura =
+        linhas.size() == 1
+            ? QStringLiteral("Atenção: 1 linha do arquivo não foi importada: ")
+            : QStringLiteral("Atenção: %1 linhas do arquivo não foram importadas: ")
+                  .arg(linhas.size());
+    return abertura + listaLinhas(linhas) + QStringLiteral(". Veja os erros do retorno.");
+}
+
+// Runs the importer over the file. False when it gave up quietly, having told the user why; any
+// other failure leaves as the exception it was.
+bool executaImportador(FnImportaRetorno importador, ContratoImportador& importacao) {
+    // SQLite keeps sequences in a table: the import's draws go in one write, committed
+    // even when the importer fails, so that no staged key is ever drawn twice.
+    std::optional<Transacao> sorteios;
+    if (dialeto().tipo() == Dialeto::Tipo::SQLite) sorteios.emplace();
+    bool concluido = true;
+    try {
+        importador(importacao);
+    } catch (const AbortoSilencioso&) {
+        // The staged lines will be abandoned, but the drawn keys are confirmed below all the same.
+        concluido = false;
+    } catch (...) {
+        if (sorteios) sorteios->confirma();
+        throw;
+    }
+    if (sorteios) sorteios->confirma();
+    return concluido;
 }
 
 }  // namespace
@@ -234,7 +313,7 @@
     // so they are already there if the write fails and throws.
     cdsLog.aposPostar = [this](ConjuntoDados& c) {
         copiaContagensParaRegistro();
-        if (c.aplicaAtualizacoes() > 0) throw ErroBanco(c.ultimoErro());
+        aplicaOuFalha(c);
     };
 
     // Error rows hang on a log row, not on the retorno itself, so the filter by retorno has to go
@@ -271,16 +350,11 @@
     return CadastroRetorno->valor("CODIGO_BANCO").toInt();
 }
 
-// The parameter is set while the dataset is closed, so that the opening already reads the rows of
-// the selected retorno. All three are reopened together because the errors refer to the log and
-// the log to the lines' retorno.
+// All three are reopened together because the errors refer to the log and the log to the lines'
+// retorno.
 void ContratoImportador::AbreRetorno() {
     const qint64 sequencial = SequencialRetorno();
-    for (ConjuntoDados* c : {&cdsRetorno, &cdsLog, &cdsErros}) {
-        c->fecha();
-        c->defineParametro("SEQUENCIAL_RETORNO", sequencial);
-        c->abre();
-    }
+    for (ConjuntoDados* c : {&cdsRetorno, &cdsLog, &cdsErros}) abreDoRetorno(*c, sequencial);
 }
 
 // Returns the answer of the message box. The 0 at the end is reached just for a value outside the
@@ -570,13 +644,9 @@
     Consulta("DELETE FROM KORVA_FIN.ARQUIVO_RETORNO WHERE SEQUENCIAL_RETORNO = :retorno")
         .bind("retorno", SequencialRetorno())
         .executa();
-    if (cdsRetorno.aplicaAtualizacoes() > 0) throw ErroBanco(cdsRetorno.ultimoErro());
+    aplicaOuFalha(cdsRetorno);
     // The log as it is now, under the lock: another import may have written it meanwhile.
-    for (ConjuntoDados* c : {&cdsLog, &cdsErros}) {
-        c->fecha();
-        c->defineParametro("SEQUENCIAL_RETORNO", SequencialRetorno());
-        c->abre();
-    }
+    for (ConjuntoDados* c : {&cdsLog, &cdsErros}) abreDoRetorno(*c, SequencialRetorno());
     GravaLog();
     transacao.confirma();
     // Set right after the commit. From here ImportaPeloNome no longer repeats the import, even if
@@ -677,24 +747,7 @@
     // Held in an optional so that it can be released before the closing message, not just at the
     // end of the method.
     std::optional<ConjuntoDados::Silencio> silencio(std::in_place, cdsRetorno);
-    {
-        // SQLite keeps sequences in a table: the import's draws go in one write, committed
-        // even when the importer fails, so that no staged key is ever drawn twice.
-        std::optional<Transacao> sorteios;
-        if (dialeto().tipo() == Dialeto::Tipo::SQLite) sorteios.emplace();
-        try {
-            importador(*this);
-        } catch (const AbortoSilencioso&) {
-            // The abandoned lines are gone, but the drawn keys are confirmed anyway, and the
-            // transaction is closed before the method returns.
-            if (sorteios) sorteios->confirma();
-            return false;
-        } catch (...) {
-            if (sorteios) sorteios->confirma();
-            throw;
-        }
-        if (sorteios) sorteios->confirma();
-    }
+    if (!executaImportador(importador, *this)) return false;
     try {
         GravaImportacao();
     } catch (const AbortoSilencioso&) {
@@ -706,18 +759,10 @@
     MarcaTitulosLiquidados();
     silencio.reset();
 
-    if (descartadas_.isEmpty()) {
+    if (descartadas_.isEmpty())
         ExibeMensagem(informacao, kFimImportacao);
-    } else {
-        const auto n = descartadas_.size();
-        ExibeMensagem(
-            alerta,
-            kFimImportacao + "\r\n\r\n" +
-                (n == 1 ? QStringLiteral("Atenção: 1 linha do arquivo não foi importada: ")
-                        : QStringLiteral("Atenção: %1 linhas do arquivo não foram importadas: ")
-                              .arg(n)) +
-                listaLinhas(descartadas_) + QStringLiteral(". Veja os erros do retorno."));
-    }
+    else
+        ExibeMensagem(alerta, kFimImportacao + "\r\n\r\n" + avisoDescartadas(descartadas_));
     return true;
 }
 
@@ -742,10 +787,7 @@
 // Runs inside the transaction of GravaImportacao, and the order counts: the log row is posted
 // first because the digest and the error rows need its key.
 void ContratoImportador::GravaLog() {
-    if (!cdsLog.ativo()) {
-        cdsLog.defineParametro("SEQUENCIAL_RETORNO", SequencialRetorno());
-        cdsLog.abre();
-    }
+    if (!cdsLog.ativo()) abreDoRetorno(cdsLog, SequencialRetorno());
     // A retorno keeps one current log row: a repeated import overwrites the first one instead of
     // adding another.
     if (cdsLog.vazio()) {
@@ -761,19 +803,9 @@
     cdsLog.defineValor("REJEITADOS", 0);
     cdsLog.posta();
 
-    // The run refuses a file that changed after this import: the digest of the bytes read now.
-    QVariant resumo{QMetaType(QMetaType::QString)};
-    if (!ArquivoImportado.isEmpty() && QFileInfo(ArquivoImportado).isFile()) {
-        QFile arquivo(ArquivoImportado);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        // A file that exists but cannot be read in full throws, and the import is then not
-        // committed. Where the name is empty or no such file exists, the digest is stored as null.
-        if (!arquivo.open(QIODevice::ReadOnly) || !hash.addData(&arquivo) ||
-            arquivo.error() != QFileDevice::NoError)
-            throw Erro(QStringLiteral("Não foi possível ler o arquivo %1: %2")
-                           .arg(ArquivoImportado, arquivo.errorString()));
-        resumo = QString::fromLatin1(hash.result().toHex());
-    }
+    // The run refuses a file that changed after this import: the digest of the bytes read now. A
+    // file that cannot be read throws here, and the import is then not committed.
+    const QVariant resumo = resumoArquivo(ArquivoImportado);
     // RESUMO_ARQUIVO is not among the columns cdsLog selects, so it is written by a statement of
     // its own.
     Consulta(
@@ -791,44 +823,20 @@
 
     // The log row stands for this import: the error rows of an earlier one go, and each line
     // of the file that could not be staged gets one.
-    if (!cdsErros.ativo()) {
-        cdsErros.defineParametro("SEQUENCIAL_RETORNO", SequencialRetorno());
-        cdsErros.abre();
-    }
-    const qint64 log = chave(cdsLog.valor("ID_LOG_RETORNO"));
-    // Goes backwards because excluding a row moves the later ones up: with row 3 gone, the old row
-    // 4 takes its place but was already visited. Going forwards would skip it. Rows of other logs
-    // stay.
-    for (int i = cdsErros.quantidade() - 1; i >= 0; --i) {
-        cdsErros.vaiPara(i);
-        if (chave(cdsErros.valor("ID_LOG_RETORNO")) == log) cdsErros.exclui();
-    }
-    for (const LinhaDescartada& e : errosImportacao_) {
-        cdsErros.acrescenta();
-        cdsErros.defineValor("LINHA", e.linha);
-        // The text is cut to 4000 characters; for discarded lines the cut comes after the prefix
-        // is added, so the line number is kept.
-        cdsErros.defineValor("MENSAGEM", e.motivo.left(4000));
-        cdsErros.posta();
-    }
-    for (const LinhaDescartada& d : descartadas_) {
-        cdsErros.acrescenta();
-        cdsErros.defineValor("LINHA", d.linha);
-        cdsErros.defineValor("MENSAGEM", QStringLiteral("Linha %1 do arquivo não importada: %2")
-                                             .arg(d.linha)
-                                             .arg(d.motivo)
-                                             .left(4000));
-        cdsErros.posta();
-    }
-    for (const LinhaDescartada& a : avisos_) {
-        cdsErros.acrescenta();
-        cdsErros.defineValor("LINHA", a.linha);
-        cdsErros.defineValor("MENSAGEM", a.motivo.left(4000));
-        cdsErros.posta();
-    }
+    if (!cdsErros.ativo()) abreDoRetorno(cdsErros, SequencialRetorno());
+    excluiErrosDoLog(cdsErros, chave(cdsLog.valor("ID_LOG_RETORNO")));
+    // The importer's own errors come first, then the discarded lines, then the warnings about the
+    // file.
+    for (const LinhaDescartada& e : errosImportacao_) acrescentaErro(cdsErros, e.linha, e.motivo);
+    for (const LinhaDescartada& d : descartadas_)
+        acrescentaErro(cdsErros, d.linha,
+                       QStringLiteral("Linha %1 do arquivo não importada: %2")
+                           .arg(d.linha)
+                           .arg(d.motivo));
+    for (const LinhaDescartada& a : avisos_) acrescentaErro(cdsErros, a.linha, a.motivo);
     // Unlike the log, the error rows are not written when posted; this single call sends the
     // deletions and the new rows together.
-    if (cdsErros.aplicaAtualizacoes() > 0) throw ErroBanco(cdsErros.ultimoErro());
+    aplicaOuFalha(cdsErros);
 }
 
 // Shows in the staged lines the settlement date of titles already settled. DATA_BAIXA is one of
@@ -865,7 +873,7 @@
         cdsRetorno.defineValor(dataBaixa, baixa);
         cdsRetorno.posta();
     }
-    if (cdsRetorno.aplicaAtualizacoes() > 0) throw ErroBanco(cdsRetorno.ultimoErro());
+    aplicaOuFalha(cdsRetorno);
     if (!cdsRetorno.vazio()) cdsRetorno.primeiro();
 }
 
